pecheck promises an exact check of a plug-in's export list, but it only looks at exports that have a name. A function exported by ordinal alone ships unnoticed. Such exports should count too, with EXPORTS able to list one as #5 for ordinal 5.

The header comment calls EXPORTS the exact export list, but the code in main fills exports from the name table alone. It reads count at offset 24 and namesRva at offset 32 of the export directory, then pushes one string per name. A PE image can also export a function that has an address and an ordinal but no name. Such a function never reaches exports, so the list compared with argv[2] is incomplete, and an accidental export of this kind goes unreported.

The simplest idea is to compare the number of functions with the number of names, but the two can differ in a correct image. Ordinals may have gaps, which appear as zero entries in the address table, and two names may share one function. I therefore walk the address table itself. The ordinal table runs parallel to the name table and holds, for each name, an index into the address table. I collect these indices in named, and any nonzero address whose index is missing there is an export without a name. It enters exports as "#" followed by its ordinal, which is the directory's base plus the index.

Take an image with base 1, three address entries, and the names Alpha and Beta at indices 0 and 2. Today exports holds Alpha and Beta, so an EXPORTS argument of "Alpha,Beta" describes it fully even if index 1 has an address. With the new code exports also holds "#2", and the argument must be "Alpha,Beta,#2" to match. If the address at index 1 is zero, the entry is only a gap and exports stays at Alpha and Beta.

An image whose functions all have names gives the same list as before, so existing invocations for such plug-ins keep working. The header comment has to explain the #5 form, since users type it. Any later count of exports will probably include the unnamed ones, which is right. A test should pin down an unnamed export, a gap in the ordinals, two names for one function, and a base other than 1.

@@ -1,5 +1,6 @@
 // pecheck FILE EXPORTS ALLOWED VERSION DESCRIPTION [DEBUGFILE]: checks a built plug-in as
-// it ships. EXPORTS is the exact, comma-separated export list; ALLOWED the DLLs its import
+// it ships. EXPORTS is the exact, comma-separated export list, in which an export without a
+// name is written by its ordinal, as in #5; ALLOWED the DLLs its import
 // table may name; VERSION and DESCRIPTION what its version resource must state. The file
 // must carry no debug information, only a debug link to DEBUGFILE (name and checksum), and
 // make no function's static on first use.
@@ -323,12 +324,27 @@
     if (exportRva) {
         long ed = img.fileOffset(exportRva);
         uint32_t count = 0, namesRva = 0;
+        uint32_t base = 0, functionCount = 0, functionsRva = 0, ordinalsRva = 0;
+        img.read(ed + 16, base);
+        img.read(ed + 20, functionCount);
         img.read(ed + 24, count);
+        img.read(ed + 28, functionsRva);
         img.read(ed + 32, namesRva);
+        img.read(ed + 36, ordinalsRva);
+        // The indices into the address table that some name refers to.
+        std::set<uint32_t> named;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t nameRva = 0;
+            uint16_t index = 0;
             img.read(img.fileOffset(namesRva) + 4 * i, nameRva);
+            if (img.read(img.fileOffset(ordinalsRva) + 2 * i, index)) named.insert(index);
             exports.push_back(img.text(nameRva));
+        }
+        // What remains is exported by ordinal alone. An address of zero is a gap in the ordinals.
+        for (uint32_t i = 0; i < functionCount; ++i) {
+            uint32_t functionRva = 0;
+            img.read(img.fileOffset(functionsRva) + 4 * i, functionRva);
+            if (functionRva && !named.count(i)) exports.push_back("#" + std::to_string(base + i));
         }
     }
     std::vector<std::string> want = split(argv[2]);
